The main window cuts off long texts and offers no way to read the rest. The library and report boxes show only the beginning of a long path, so the file name at its end is hidden. Long rows in the report list and long status messages can also run past their edge.

Resting the pointer on either box, on a list row or on the status line should show the whole text exactly as written, even if it contains markup characters, and long paths should be broken into readable lines. Texts that already fit may show it too. Blank texts should show nothing.

The clearest case is the pair of setters for the library and report boxes. Each one calls `setText` and then `setCursorPosition(0)`, and the comment says this is so that a long text shows its beginning, not its end. That choice is sensible, but a `QLineEdit` has one line and no scroll bar, so whatever does not fit is simply out of sight. For a path, the hidden part is the file name, which is often what the user wants to check.

The report list and the status label have the same limitation. `setRows` passes the strings to `addItems`, `setRowText` calls `item->setText`, and `writeStatus` puts the padded text on `m_picStatus`. None of these places gives the user another way to read a text that is wider than its widget. How the list and the label behave when they are too narrow depends on how they are built, so I only assume that they can cut a text.

A tool tip is the natural place for the rest of the text. It takes no room in the window, it works on a box that the user cannot type in, and Qt already supports it on line edits, labels and list items. Making the boxes wider or wrapping the status text would change the layout for everybody, and a sufficiently long path would still not fit.

I considered showing the tip only when the text is really cut. The setters could compare the text width with the widget width, but the answer goes stale as soon as the window is resized, because the setter does not run again. Keeping it current needs a hook on the tool tip event, which belongs with the code that builds the window. So every text that is not blank gets a tip, and the price is that a short text is sometimes repeated under the pointer.

The text cannot go to `setToolTip` unchanged. Qt guesses whether a tool tip is rich text, so a row named `Sales <b>net</b>` would appear as "Sales net" with a bold word, and the user would see something other than the real name. I therefore always build a rich text tip and pass the content through `toHtmlEscaped`. For that row the present lines set no tip at all. The new lines set `<p style='white-space:pre'>Sales &lt;b&gt;net&lt;/b&gt;</p>`, which displays the name as it was given.

Line length is the second problem. Qt wraps a rich text tip at blanks, and a path often has none, so a long path could produce a tip that runs across the screen. `white-space:pre` turns Qt's own wrapping off and keeps repeated blanks, and `wholeTextTip` then breaks the lines itself. A line holds at most 80 characters, which is `kTipLineLength`.

The break should fall where a reader expects it. `tipLineEnd` looks backwards from the 80th character for a blank or a `/` and ends the line just after it. It stops looking at the middle of the line, because otherwise a path whose only early separator is its leading `/` would get a first line holding that single character. When the second half of the line has no such place, the line is cut at 80 characters.

Take a library path of 100 characters in which the last `/` among the first 80 is the 60th character. Today `setLibraryText` shows the start of it and the remainder can only be reached by moving the cursor through the box. With the new lines the box shows the same start, and its tip has one line of 60 characters ending in `/` and a second line with the other 40. A text of 120 letters without any separator gives lines of 80 and 40.

There is one trap in the hard cut. A `QString` counts UTF-16 units, so position 80 can fall between the two halves of a surrogate pair, and neither line would then show that character. In that case `tipLineEnd` returns 79, and the whole pair moves to the next line. Every result is at least 41, so the loop in `wholeTextTip` always makes progress. Line breaks that are already in the text are honoured first, because the text is split at `\n` before any line is measured.

For the list, text and tip must not drift apart, so both `setRows` and `setRowText` go through one small helper, `setItemText`. `setRows` now creates each item, fills it and only then adds it, so the list receives finished rows instead of being told about a tip change for every row after insertion. The order of the rows and their texts are the same as with `addItems`, and the `clear` before the loop and the `clearSelection` after it stay where they are, so the promise that no row is left selected still holds. `setRowText` still ignores a row out of range.

The two boxes share `showFromStart`, which sets the text, puts the cursor at 0 and sets the tip. Those two setters were already the same two steps on different widgets, and a third statement in each would only repeat more. The helper relies on the boxes being filled through these setters. They are probably read-only, since the report is chosen with a button, but that should be confirmed where they are built.

I leave the description box alone for that same reason. The user types in it, so a tip set when the text is loaded would be wrong after the first keystroke.

In `writeStatus` the tip is made from `text`, not from the padded label text, so the two leading spaces stay a matter of the label alone. `m_status` is assigned as before, which matters because callers compare `statusText()` with exact messages such as "Delete the selected report item". An empty or blank text gives an empty tip, and setting an empty tip also removes the one left by the previous message, row text or path.

A test should set a long path with `setLibraryText` and `setReportText`, then check that the box still returns the full text, that its cursor is at 0 and that the tip breaks after the expected `/`. It should cover a row containing `<` and `&` through both `setRows` and `setRowText`, a row changed from text to empty, and a status message followed by a blank one. It is also worth checking that the window's own pointer hints do not read the tool tips of these widgets, since the hint for the control under the pointer goes to the same status line.

@@ -5,7 +5,9 @@
  * decision; these methods only push text, selection and enabled states to the widgets and read
  * back the list's selection and the description. The status text is also kept in a field, so it
  * reads back without the padding the label shows. The busy flag keeps each wait-cursor override
- * matched by exactly one restore.
+ * matched by exactly one restore. The library and report boxes, the list rows and the status label
+ * may be too narrow for their text, so the methods that fill them also give them the whole text as
+ * a tool tip.
  */
 #include "filecommands.h"
 #include "frmorvanta.h"
@@ -25,6 +27,61 @@
 
 namespace {
 constexpr int kDescriptionLimit = 40;
+// The most characters on one line of a tool tip; a longer text goes on over further lines.
+constexpr int kTipLineLength = 80;
+
+// Where the first tool tip line of `text` ends; the text is longer than kTipLineLength. The line
+// ends after the last blank or "/" in its second half, so that a path breaks between its folders.
+// Without one there it is cut at the full length.
+qsizetype tipLineEnd(const QString &text)
+{
+    for (qsizetype end = kTipLineLength; end > kTipLineLength / 2; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char('/'))
+            return end;
+    }
+    // A cut between the halves of a surrogate pair would lose the character on both lines.
+    return text.at(kTipLineLength - 1).isHighSurrogate() ? kTipLineLength - 1 : kTipLineLength;
+}
+
+// The tool tip that shows the whole of `text`; empty, which means no tool tip, for a blank text.
+QString wholeTextTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > kTipLineLength) {
+            const qsizetype end = tipLineEnd(rest);
+            lines.append(rest.left(end).toHtmlEscaped());
+            rest = rest.mid(end);
+        }
+        lines.append(rest.toHtmlEscaped());
+    }
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a name
+    // such as "<b>" as it stands; "pre" keeps the blanks and leaves the line breaks to this
+    // function.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// Gives a list row its text and the matching tool tip.
+void setItemText(QListWidgetItem *item, const QString &text)
+{
+    item->setText(text);
+    item->setToolTip(wholeTextTip(text));
+}
+
+// Fills a box whose text may be wider than the box.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    // Cursor at 0 so that a long text shows its beginning, not its end; the tool tip has the rest.
+    box->setCursorPosition(0);
+    box->setToolTip(wholeTextTip(text));
+}
 }
 
 // The MainView side of frmOrvanta: the primitive operations the window logic calls.
@@ -32,7 +89,12 @@
 void FrmOrvanta::setRows(const QStringList &rows)
 {
     m_lstReports->clear();
-    m_lstReports->addItems(rows);
+    for (const QString &row : rows) {
+        // The item is complete before the list, which then owns it, gets to see it.
+        auto *item = new QListWidgetItem;
+        setItemText(item, row);
+        m_lstReports->addItem(item);
+    }
     // Whatever row the widget had as current before the refill, no row is left selected
     // afterwards.
     m_lstReports->clearSelection();
@@ -60,7 +122,7 @@
 {
     // A row out of range is ignored.
     if (QListWidgetItem *item = m_lstReports->item(row))
-        item->setText(text);
+        setItemText(item, text);
 }
 
 int FrmOrvanta::selectedRow() const
@@ -90,15 +152,12 @@
 
 void FrmOrvanta::setLibraryText(const QString &text)
 {
-    m_txtLibrary->setText(text);
-    // Cursor at 0 so that a long text shows its beginning, not its end.
-    m_txtLibrary->setCursorPosition(0);
+    showFromStart(m_txtLibrary, text);
 }
 
 void FrmOrvanta::setReportText(const QString &text)
 {
-    m_txtReport->setText(text);
-    m_txtReport->setCursorPosition(0);
+    showFromStart(m_txtReport, text);
 }
 
 void FrmOrvanta::setDescriptionText(const QString &text)
@@ -187,6 +246,8 @@
     m_status = text;
     // The two spaces pad the label only; statusText returns the text as given.
     m_picStatus->setText(QStringLiteral("  ") + text);
+    // Made from the text without the padding; a blank text also removes the previous tool tip.
+    m_picStatus->setToolTip(wholeTextTip(text));
 }
 
 QString FrmOrvanta::statusText() const
